The blend tests only ever use two-channel sources, in both the exact sample-by-sample rule and the check that one thread and two give the same bits. The mastering chain accepts sources of any channel count, and the bass focus is meant for stereo only. A mistake in mono or multichannel blending would therefore go unnoticed.

Please have the exact rule and the thread check also cover one-channel and three-channel sources. With those counts, the rule should also show that a raised MONO BASS FREQ leaves the source's share alone. Keep the existing stereo cases as they are.

The parameterised rule is the strictest check here, because it compares each sample of the blend exactly. It builds its source with `makeTestSignal (2, n, rate, 0.7f, 3)` and walks the result with a loop that stops at `ch < 2`. `RuleCase` carries a name, a selection flag and a blend percentage, so no case can ask for another channel count. The thread check fixes the count in the same way, with a two-channel source of 30000 samples.

This matters because the channel count decides what the stage does. A mastering job takes sources of any channel count, and the stereo bass focus belongs to two channels only. Mono and multichannel sources therefore take a different path from the one exercised today. If the focus ran on a mono source, or a third channel were left out of the mix, these two tests would still pass.

I put the channel count into `RuleCase` instead of writing a separate mono test. The rule already holds the independent share, the recomputed gain and the exact comparison, and a second copy would have to be kept in step with it. The new members go after `blendPercent` with defaults of two channels and a position of 0. The four existing cases can then stay as they are written and keep their meaning.

The second new member is the MONO BASS FREQ position. The rule takes its positions from `squashed()`, whose value for that control is 0, so a focus wrongly applied to a mono source would have nothing to do and would stay hidden. The new cases use 0.5 instead. Because there is no focus outside stereo, the plain high-passed share is still the right expectation for them.

That reasoning does not hold for two channels. With a raised position a stereo share would lose its low side, and the plain reconstruction does not model that. The stereo cases must therefore keep 0, and a comment on the member says so, because someone adding a case later could easily miss it. I don't want to teach the reconstruction the focus filter: the expected value would then lean on the same section it is meant to check.

Take the new one-channel case at 40 % over a selection. With `n` at 50000, the fractions 0.2 and 0.7 give a range from sample 10000 up to 35000, and `w` is 0.4. The present body cannot express this input, since its source always has two channels and its loop always visits channels 0 and 1. Under the new lines the source has one channel, the loop visits channel 0 only, and samples inside the range must be 0.4 of the output plus 0.6 of the gain-matched share. The position of 0.5 must not change that.

For three channels over the whole track, the present loop bound would compare channels 0 and 1, which is 100000 samples, and skip channel 2. With the bound taken from the case, all 150000 samples are compared. Before the loop I also assert that the blend has the expected number of channels and samples. A blend of the wrong shape then fails with a clear message, and the loop never reads outside the buffer.

The new cases pair each channel count with both a source-only blend and a mixed one. They also spread the whole track and the selection over the two counts, so that one channel gets the whole track at 0 % and a selection at 40 %, and three channels get a selection at 0 % and the whole track at 75 %. A full cross of every option would run the chain many more times and probably find little more. The helpers that run the chain and rebuild the share should follow the source's own channel count, so they need no change.

The thread check benefits for a reason of its own. The channel passes give the even channels to the calling thread and the odd ones to a helper. With two channels, each side has exactly one. With one channel the helper has none, and with three the calling thread has channels 0 and 2 while the helper has channel 1. Looping over 1, 2 and 3 covers the idle, even and uneven splits.

Inside that loop, the order of the two runs has to be preserved. The first run must happen before `CallingThreadOnly` is constructed, and the object must be gone before the next channel count starts. Declaring it in the loop body does both, because it is destroyed at the end of each pass. The seed and the bass position of 0.5 stay the same, so the two-channel pass checks what the test checks today. I add the channel count to the failure messages, since otherwise a failure would not say which pass it came from.

@@ -3,9 +3,10 @@
  * of the source: at blend w the result is w times the output plus 1 - w times the gain-matched
  * share. masterOf runs the chain, plainShare rebuilds the share sample by sample with the chain's
  * own FIR high-pass, and lufsOver measures a range so that the expected gain can be recomputed
- * independently. The parameterised rule compares every sample exactly; the other tests check
- * alignment and loudness at 0 %, the pass-through at 100 %, crest factor, low-end removal, thread
- * independence, silent and short inputs, cancellation and a mismatched output.
+ * independently. The parameterised rule compares every sample exactly, for one, two and three
+ * channels; the other tests check alignment and loudness at 0 %, the pass-through at 100 %, crest
+ * factor, low-end removal, thread independence (for the same channel counts), silent and short
+ * inputs, cancellation and a mismatched output.
  */
 #include "support/DiagnosticCapture.h"
 #include "support/DspTestSupport.h"
@@ -116,6 +117,10 @@
         const char* name;
         bool selection;
         double blendPercent;
+        int channels = 2;
+        /** MONO BASS FREQ's position. It must stay 0 for two channels, whose share
+            would lose its low side, which plainShare does not work out. */
+        float monoBassPosition = 0.0f;
     };
 
     // Names the case in gtest's failure messages instead of printing its bytes.
@@ -132,8 +137,12 @@
     {
         const auto& c = GetParam();
         const int n = 50000;
-        const auto source = test::makeTestSignal (2, n, rate, 0.7f, 3);
-        const MasteringInput input{source, rate, c.selection, 0.2, 0.7, squashed()};
+        const auto source = test::makeTestSignal (c.channels, n, rate, 0.7f, 3);
+        auto positions = squashed();
+        // The bass focus is for two channels only: with any other count the share is the
+        // high-passed source alone, whatever this position is.
+        positions[ParameterIndex::lowCutStereo] = c.monoBassPosition;
+        const MasteringInput input{source, rate, c.selection, 0.2, 0.7, positions};
         const auto output = masterOf (input);
         const auto settings = MasteringSettings::fromParameters (input.parameters);
         const int k = settings.taps;
@@ -160,7 +169,9 @@
         // w weighs the chain: at 40 % the result is 0.4 of the output and 0.6 of the gain-matched
         // share.
         const double w = c.blendPercent / 100.0;
-        for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ (blend.getNumChannels(), c.channels);
+        ASSERT_EQ (blend.getNumSamples(), n);
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const double chain = output->getSample (ch, i);
@@ -176,12 +187,17 @@
             }
     }
 
-    // Whole track and selection, each at 0 % and at a blend, named by RuleCase::name.
+    // Two channels over the whole track and a selection, each at 0 % and at a blend; then one and
+    // three channels with MONO BASS FREQ raised, which must not touch them. Named by RuleCase::name.
     INSTANTIATE_TEST_SUITE_P (SourceBlend, BlendRule,
                               ::testing::Values (RuleCase{"WholeTrackSourceOnly", false, 0.0},
                                                  RuleCase{"WholeTrackBlended", false, 40.0},
                                                  RuleCase{"SelectionSourceOnly", true, 0.0},
-                                                 RuleCase{"SelectionBlended", true, 75.0}),
+                                                 RuleCase{"SelectionBlended", true, 75.0},
+                                                 RuleCase{"OneChannelSourceOnly", false, 0.0, 1, 0.5f},
+                                                 RuleCase{"OneChannelBlended", true, 40.0, 1, 0.5f},
+                                                 RuleCase{"ThreeChannelsSourceOnly", true, 0.0, 3, 0.5f},
+                                                 RuleCase{"ThreeChannelsBlended", false, 75.0, 3, 0.5f}),
                               [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 
@@ -361,20 +377,25 @@
 
 TEST (SourceBlend, GivesTheSameBitsOnOneThreadOrTwo)
 {
-    const auto source = test::makeTestSignal (2, 30000, rate, 0.7f, 9);
     auto positions = squashed();
     positions[ParameterIndex::lowCutStereo] = 0.5f;
-    const MasteringInput input{source, rate, false, 0.0, 0.0, positions};
-    const auto output = masterOf (input);
-
-    // This run comes before CallingThreadOnly is in scope, the second one while it is; both must
-    // give identical bits.
-    const auto twoThreads = SourceBlend::forJob (input).run (source, output, 30.0);
-    const ChannelPasses::CallingThreadOnly oneThread;
-    const auto single = SourceBlend::forJob (input).run (source, output, 30.0);
-    ASSERT_FALSE (twoThreads.failed());
-    ASSERT_FALSE (single.failed());
-    EXPECT_TRUE (test::sameBits (*twoThreads.audio, *single.audio));
+    // The calling thread takes the even channels and the helper the odd ones: one channel leaves
+    // the helper without work, and three share out unevenly.
+    for (const int channels : {1, 2, 3})
+    {
+        const auto source = test::makeTestSignal (channels, 30000, rate, 0.7f, 9);
+        const MasteringInput input{source, rate, false, 0.0, 0.0, positions};
+        const auto output = masterOf (input);
+
+        // This run comes before CallingThreadOnly is in scope, the second one while it is; both
+        // must give identical bits.
+        const auto twoThreads = SourceBlend::forJob (input).run (source, output, 30.0);
+        const ChannelPasses::CallingThreadOnly oneThread;
+        const auto single = SourceBlend::forJob (input).run (source, output, 30.0);
+        ASSERT_FALSE (twoThreads.failed()) << "channels: " << channels;
+        ASSERT_FALSE (single.failed()) << "channels: " << channels;
+        EXPECT_TRUE (test::sameBits (*twoThreads.audio, *single.audio)) << "channels: " << channels;
+    }
 }
 
 TEST (SourceBlend, SilenceIsMatchedBySilenceAndAShortRangeByItsMeanSquare)
